HTML export writes picture files whose names start with the given image prefix and puts those names into the page unencoded. If the prefix contains a character with a meaning in URLs, such as `#`, `?` or `%`, the browser looks for a different file and the picture is missing, although it was written correctly. The page should refer to its pictures by valid, percent-encoded relative URLs. The picture files must keep their present names.

In `exportHtml`, one string currently serves two purposes. `name` is built from `imagePrefix`, the counter and the suffix. It is passed to `folder.filePath` as a file name, and then to `image.setName`, whose value probably ends up as the `src` attribute of the page. A file name and a URL reference follow different rules, so a string that is right for the first can be wrong for the second. The export command builds the prefix from the output file's base name plus `-img`, so an ordinary document title is enough to cause this.

Take an export to `Offer #2.html` with one PNG picture. The prefix is `Offer #2-img`, the file on disk is `Offer #2-img1.png`, and the image format gets that same text. A browser treats everything from `#` on as a fragment and asks for a file called `Offer`. With the new code the file on disk is still `Offer #2-img1.png`, but the image format gets `Offer%20%232-img1.png`, which decodes back to the real name. Similarly, the prefix `a%41-img` currently gives a reference that a browser may decode to `aA-img1.png`. It becomes `a%2541-img1.png`, which leads to the right file.

I keep the two strings apart: `fileName` for the disk, and the encoded reference for the page. The `written` map stores the reference, so a repeated use of a graphic gets the same encoded text without being encoded again. The reference is never empty, so the `isEmpty` test still recognises a graphic that has not been written. I prefer this to replacing the awkward characters in the prefix, because that would rename files users expect and could make two different prefixes collide. HTML escaping alone would not help either, since `#` and `%` are harmless to an HTML parser and matter only once the attribute is read as a URL.

`QUrl::toPercentEncoding` does the encoding, with `/` excluded because a prefix may lead into a subfolder and the slash must remain a separator. On Windows a user may type that separator as a backslash, which would otherwise become `%5C`, so I pass the name through `QDir::fromNativeSeparators` first. On other platforms that call changes nothing, and a backslash there really is part of the file name, so encoding it is correct. Spaces and non-ASCII letters are also percent-encoded, as UTF-8, so such references are spelled differently in the page but still point to the same file.

A test should export a picture with the prefix `Offer #2-img`, check that `Offer #2-img1.png` exists with the graphic's bytes, and check that the page contains `Offer%20%232-img1.png`. It should use the same graphic twice to confirm that both places carry the same reference. A plain prefix such as `img` should still give `img1.png` in both the folder and the page, and `pics/img` should keep its slash.

@@ -23,6 +23,7 @@
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 #include <QTextFragment>
+#include <QUrl>
 
 #include <map>
 
@@ -64,6 +65,16 @@
             break;
         cursor.removeSelectedText();
     }
+}
+
+// The relative URL by which the page refers to a picture file beside it. In a URL, characters
+// such as #, ? and % have a meaning of their own, so the file's name cannot stand there as it is.
+QString pictureSource(const QString &fileName)
+{
+    // The prefix may lead into a subfolder: its separators become slashes and stay unencoded.
+    // Example: Offer #2-img1.png becomes Offer%20%232-img1.png.
+    const QString relative = QDir::fromNativeSeparators(fileName);
+    return QString::fromLatin1(QUrl::toPercentEncoding(relative, "/"));
 }
 
 } // namespace
@@ -94,20 +105,21 @@
         const TItem item = pictureFromFormat(doc, image);
         if (!item.graphic)
             return;
-        // operator[] inserts an empty name on first sight, which marks the graphic as not yet
-        // written.
-        QString &name = written[item.graphic.get()];
-        if (name.isEmpty()) {
+        // The map holds the reference used in the page, not the file's name. operator[] inserts
+        // an empty one on first sight, which marks the graphic as not yet written.
+        QString &source = written[item.graphic.get()];
+        if (source.isEmpty()) {
             QByteArray suffix = item.graphic->format();
             if (suffix == "jpeg")
                 suffix = "jpg";
             // counter numbers only distinct graphics: with prefix img, a graphic whose format is
             // png and then one whose format is jpeg become img1.png and img2.jpg.
-            name = imagePrefix + QString::number(++counter) + QLatin1Char('.') +
-                   QString::fromLatin1(suffix);
-            writeFileAtomically(folder.filePath(name), item.graphic->data());
+            const QString fileName = imagePrefix + QString::number(++counter) +
+                                     QLatin1Char('.') + QString::fromLatin1(suffix);
+            writeFileAtomically(folder.filePath(fileName), item.graphic->data());
+            source = pictureSource(fileName);
         }
-        image.setName(name);
+        image.setName(source);
         // One entry per character, since a fragment can hold several adjacent pictures sharing one
         // format; each is then reset over a one-character selection.
         for (int i = 0; i < fragment.length(); ++i)
